The server's output shows when a client greets, but says nothing when the greeter later finds that client disconnected and forgets it. Someone watching the console cannot tell which greeted clients are still there. When greeted hosts are found gone, print one line to the same output naming them and the greeted hosts still connected. The count of clients greeted must not change.

At the end of the pass that answers greetings, the greeter fetches the connected client hosts and uses `std::erase_if` to drop from `mConnectedGreeted` every host that is not among them. That is the right bookkeeping, because a host id that comes back has to be treated as a new client. The departure itself leaves no trace, though: the predicate decides that a host is gone, the set shrinks, and the function returns `mClientsGreeted`. That number only tells how many clients have greeted so far, so it cannot show who is still present.

This is the natural place to report it, since both facts are already in hand: who greeted, and who is connected. The connection manager offers a host-dropped handler, but it covers only clients dropped for flooding and would miss ordinary departures. I first collect the missing hosts in a local set called `left`, then erase exactly those from `mConnectedGreeted`. Printing from inside the erase predicate would be shorter, but the set would still be changing at that point, so the list of remaining hosts could be wrong. Collecting first also allows one line per call, even when several hosts leave together.

Take `mConnectedGreeted` holding 1, 2 and 3 while the connected hosts are 1 and 3. Today the set becomes 1 and 3 and nothing is written. With the change the set ends up the same, and `out` receives "gamehost: hosts gone after greeting: 2; greeted and still connected: 1, 3". If the set holds only 2 and no client is connected, the set becomes empty as before, and the line ends with "none" instead of a blank. A small file-local helper, `HostList`, formats both lists. Because it walks a `std::set`, the ids always come out in ascending order.

When nobody has left, `left` is empty and nothing is printed, which matters because the server probably makes this call repeatedly while it runs. A client that connects and leaves without greeting is never in `mConnectedGreeted`, so it gets no line either. A host that leaves and whose id is taken again before the next call still looks connected, so it stays in the set, exactly as it does now. The new text contains only integers and fixed words, so no client-supplied text reaches the terminal through it. The return value is untouched because `mClientsGreeted` plays no part in this step.

The server host passes `stdout` here, so the line appears on its console; it still has to be checked that nothing reading that output expects greeting lines alone. A test should greet from two clients, disconnect one, and call the function again. It should expect a single departure line naming the right hosts, an unchanged count, and `HasGreeted` false for the host that left. A further call should print no second departure line, and disconnecting the last client should give "none".

@@ -12,6 +12,23 @@
 #include "Host/PrintableText.h"
 
 namespace GAME {
+
+namespace {
+
+// The hosts as a line of the server's output lists them: "1, 3", or "none".
+std::string HostList(const std::set<int>& hosts) {
+    if (hosts.empty())
+        return "none";
+    std::string list;
+    for (const int host : hosts) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(host);
+    }
+    return list;
+}
+
+}  // namespace
 
 void ServerGreeter::Install() {
     NetworkConnectionManager* net = gEngine->GetNetworkConnectionManager();
@@ -56,11 +73,19 @@
     gGameEngine->RemovePendingMessages(answered);
     mSenders.clear();
     mAnswered = 0;
-    // A host that left is a new client when its id comes back.
+    // A host that left is a new client when its id comes back; the output tells once that it went.
     const std::vector<int> connected = gEngine->GetNetworkConnectionManager()->GetClientHosts();
-    std::erase_if(mConnectedGreeted, [&connected](int host) {
-        return std::find(connected.begin(), connected.end(), host) == connected.end();
-    });
+    std::set<int> left;
+    for (const int host : mConnectedGreeted) {
+        if (std::find(connected.begin(), connected.end(), host) == connected.end())
+            left.insert(host);
+    }
+    if (!left.empty()) {
+        std::erase_if(mConnectedGreeted, [&left](int host) { return left.contains(host); });
+        std::fprintf(out,
+                     "gamehost: hosts gone after greeting: %s; greeted and still connected: %s\n",
+                     HostList(left).c_str(), HostList(mConnectedGreeted).c_str());
+    }
     return mClientsGreeted;
 }
 
